When the main window runs a count's side work on its own thread, some failures cost more than they should. If the system cannot supply a thread, the side work fails, although it could still run on the window's own thread. If an exception leaves the window's event loop while the work is running, or the finished work cannot post its wake-up to that loop, the whole program is terminated. These failures should be survived: side work still gets done without a spare thread, and exceptions reach the caller as ordinary errors. Normal runs must behave as they do today.

`RunAside` starts a `std::thread` that calls `work.Run(aside)`, then turns a local `QEventLoop` until the thread posts a queued `loop.quit()`. The body already catches whatever the work throws, stores it in `error`, and the window's thread rethrows it after the join. So failures inside the work itself are covered. The weak points are the steps around the work: creating the thread, posting the quit, and leaving the function before `thread.join()`.

The first weak point is the `std::thread` constructor. It throws `std::system_error` when the system refuses a thread, and nothing in `RunAside` catches it. The exception leaves the function before the work has taken a single step. Yet `WindowSearchHost` is itself a `SearchHost`, with its own `ProgressStep` that moves the bars and processes events, and the base class's default `RunAside` simply runs the work on the calling host. A missing thread therefore need not prevent the work from being done.

The second weak point is a joinable `std::thread` on the stack. If an exception gets out of `loop.exec()` or `timer.start()`, the `thread` object is destroyed before `thread.join()` is reached, and its destructor calls `std::terminate`. The menu stays usable during a count, and some of its commands raise `ApplicationError` on a failed write. Those handlers are probably wrapped by the general error handler, but this function should not depend on that for the life of the process.

The third weak point is the call to `QMetaObject::invokeMethod` after the inner `try`. It allocates an event, so it can throw `std::bad_alloc`, and an exception that leaves a thread's body also ends in `std::terminate`. Swallowing the exception alone would be worse, because `loop.exec()` would then wait for a quit that never comes. The loop needs a second way to learn that the work has ended.

For thread creation I catch only `std::system_error`, and only around the construction, in a small `AsideThread` class whose `Start` returns false on refusal. `RunAside` then calls `work.Run(*this)` and returns. The body never ran in that case, so the work cannot be done twice. An exception that the work throws on this path goes straight to the caller, which is what the rethrow achieves on the threaded path. Retrying the thread after a pause would only delay the same decision.

For early exits, the destructor of `AsideThread` joins if the thread is still joinable. A plain join would keep the window frozen until the work finished, possibly for a long time, and its result would be discarded anyway because the exception is already on its way out. The destructor therefore sets `abandoned` on the `AsideHost` first, and the host reports a stop at its next progress step. I do not set the window's own stop flag for this, because that flag belongs to the stop button and `AsideHost` holds the form as const. The normal path calls `Join` explicitly and leaves `abandoned` false, so it waits for the work exactly as it does now.

For the quit, the thread sets `done` before posting, and the timer's handler calls `loop.quit()` when it sees that flag. The queued call stays as the usual way out, because relying on the timer alone would add up to `kAsideIntervalMs`, 50 ms, to each piece of side work. If both arrive, the second quit has no effect: the loop object outlives the join, and an event still pending for it is discarded when it is destroyed. The timer fires only while events are processed, so its quit cannot be lost before `exec` in the way the existing comment warns about.

Take work whose first act is `SetProgress2Range(3)`, on a system that refuses the thread. Under the present lines `std::system_error` leaves `RunAside` and the second bar never receives its range of 0 to 3. Under the new lines the range is set directly on `ProgressBar2`, each step goes through the window's `ProgressStep`, and the stop button is still heard there because that function processes events and returns `form_.StopRequested()`.

Now take work that is about to call `ProgressSteps(0, 0, 40)` when an exception leaves `loop.exec()`, with no stop pressed and no test hook set. At present the process terminates. With the change `abandoned` is true, so the call returns 0 instead of 40, which tells the work that its first step asked for a stop. The work ends, the join returns, and the exception continues to the caller. If the work also fails meanwhile, its own exception is dropped in favour of the one already propagating.

Order of destruction matters here. `AsideThread` has to be declared after `aside`, `error`, `loop` and `timer`, so that it is destroyed first and the thread has ended before anything it refers to disappears. The `done` and `abandoned` flags are atomics in `AsideHost`, like the bar positions, because both threads touch them. `error` can stay a plain `std::exception_ptr`, since it is read only after the join.

Tests should pin down that an exception thrown by the work still reaches the caller of `RunAside`, and that a stop pressed while the work is held at a step is still heard there. A refused thread is harder to provoke; a process limit on threads could do it where the platform offers one. Such a test should not rely on the aside step hook, because that hook is called by `AsideHost` and the fallback runs on the window's host. It should check that the work ran exactly once and that the bars moved.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "gui/main_window.h"
 
@@ -32,24 +34,62 @@
     progress1.store(progress1_now);
     progress2.store(progress2_now);
     if (form_.AsideStepHook()) form_.AsideStepHook()(++steps_);
-    return form_.StopRequested();
+    return Stopped();
   }
   // With the test's hook the steps go one by one, so it sees each.
   int ProgressSteps(int progress1_now, int progress2_now, int count) override {
     if (count <= 0 || form_.AsideStepHook()) return kStepsOneByOne;
     progress1.store((progress1_now + count - 1) % (kProgress1Max + 1));
     progress2.store(progress2_now + count - 1);
-    return form_.StopRequested() ? 0 : count;
+    return Stopped() ? 0 : count;
   }
 
   std::atomic<int> progress1{0};
   std::atomic<int> progress2{0};
   // A new range for the second bar, or -1 when it has been shown.
   std::atomic<int> maximum2{-1};
+  // Whether the work has ended, by itself or with an exception.
+  std::atomic<bool> done{false};
+  // Whether nobody waits for the work's result any more: its next step then stops it.
+  std::atomic<bool> abandoned{false};
 
  private:
+  bool Stopped() const { return abandoned.load() || form_.StopRequested(); }
+
   const TForm1& form_;
   int steps_ = 0;
+};
+
+// The thread of side work, joined on every way out of its scope. When an exception leaves
+// the scope before Join, the work is abandoned first, so it is waited for only up to its
+// next step.
+class AsideThread final {
+ public:
+  explicit AsideThread(AsideHost& host) : host_(host) {}
+  ~AsideThread() {
+    if (!thread_.joinable()) return;
+    host_.abandoned.store(true);
+    thread_.join();
+  }
+  AsideThread(const AsideThread&) = delete;
+  AsideThread& operator=(const AsideThread&) = delete;
+
+  // Runs `body` on the thread; false when the system gives none, and `body` has not run.
+  template <typename Body>
+  bool Start(Body body) {
+    try {
+      thread_ = std::thread(std::move(body));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+  // Waits for the work to end by itself. Requires a successful Start.
+  void Join() { thread_.join(); }
+
+ private:
+  AsideHost& host_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -81,21 +121,37 @@
   };
   QTimer timer;
   timer.setInterval(kAsideIntervalMs);
-  QObject::connect(&timer, &QTimer::timeout, &loop, show);
-  std::thread thread([&] {
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    show();
+    // The way out when the thread could not post its quit.
+    if (aside.done.load()) loop.quit();
+  });
+  // Declared last: it is joined before anything its body uses goes away.
+  AsideThread thread(aside);
+  const bool started = thread.Start([&] {
     try {
       work.Run(aside);
     } catch (...) {
       error = std::current_exception();
     }
+    aside.done.store(true);
     // Quits the loop from its own thread, once it runs: a quit before exec would be lost.
-    QMetaObject::invokeMethod(
-        &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    try {
+      QMetaObject::invokeMethod(
+          &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    } catch (...) {
+      // The quit could not be posted: the timer's next tick sees `done` and quits the loop.
+    }
   });
+  if (!started) {
+    // Without a thread the work runs here, its steps turning the event loop as the search's do.
+    work.Run(*this);
+    return;
+  }
   timer.start();
   loop.exec();
   timer.stop();
-  thread.join();
+  thread.Join();
   show();
   if (error) std::rethrow_exception(error);
 }
